The camera's fixed memory layout is stated in several unconnected places. The aperture gain table's address and size in RAM configuration are typed separately from the CCD EEPROM block they mirror, and nothing checks that the copied blocks fit their memories. A slip in one number compiles and quietly gives the picture model wrong gains. A microcontroller EEPROM too large for its DRAM copy is silently cut short.

Please state the layout of these copied blocks in one place, derive mirrored addresses from it, and make an inconsistent layout fail the build. What the camera's memories hold must stay exactly as today.

The simulated camera keeps several blocks of its CCD EEPROM in RAM configuration as well, at the EEPROM address plus 152. `kMirroredBlocks` lists them as address and size pairs, and `UnpackCcdFlashIntoRam` and `PackRamIntoCcd` walk that list in opposite directions, each adding `kRamMirrorOffset` by hand. That part works, but it is only half of the layout.

The other half is a set of free-standing constants. `kFpgainAddress` is 2088 and `kFpgainSize` is 40, and these are the RAM image of the EEPROM block `{1936, 40}`, because 1936 plus 152 is 2088. Nothing in the code says so. `RamFpgainTable` reads the table through those two constants and `ModelMemories` writes the built table back through the address, while the unpacking fills the same bytes through the block list.

Suppose somebody changes the last block to `{1940, 40}` and misses the other constant. The unpacking then writes the gains to RAM 2092..2131, while `RamFpgainTable` still reads 2088..2127. The first four bytes it returns are not gains, the last four bytes of the gains are missing, and the picture model gets a shifted table. The compiler accepts all of this, and the symptom is wrong colour in a simulated picture, far from the cause.

The microcontroller's DRAM copy has a quieter version of the same weakness. Its loop stops at the end of the EEPROM or at the end of the DRAM, whichever comes first. With the present sizes, 2048 bytes of EEPROM land at 1024..3071 of a 4096-byte DRAM, so the second condition never bites. If the EEPROM grew to 4096 bytes, the loop would stop after 3072 of them and leave the rest out without a word.

I want one map in which each mirrored block is a pair: its bytes in the EEPROM and its bytes in RAM. A small `Mirrored` function builds the pair from the EEPROM address and size, so it is the one place where the offset is added. `Mirrored(160, 12)` gives EEPROM 160..171 and RAM 312..323, the same ranges the present loops compute. The aperture gain table's place in RAM is then simply `kApertureGains.ram`, and the separate address and size constants have no reason to exist.

The lighter option is to define `kFpgainAddress` as 1936 plus the offset and leave everything else alone. That fixes one duplication, but the arithmetic stays in both copy loops, and the blocks are still not held to the memory sizes. Runtime checks in `Start` would be the other route. Every number involved is a compile-time constant, though, so a `static_assert` finds the mistake earlier and costs nothing when a camera restarts.

`MirroredBlocksFit` requires each block to start at or after the end of the previous one and to lie inside both the CCD EEPROM and RAM configuration. Touching blocks are legal and needed: the defect table covers 370..1935 and the aperture gains start at 1936. Since each RAM address is the EEPROM address plus the same offset, checking the order on the EEPROM side settles it for RAM too.

One trap comes with the rewrite itself. The defect table's size is the distance from 370 to the aperture table. Today that is an `int` subtraction inside braces, so a negative result would be refused as a narrowing conversion. In the new form both operands are `std::size_t`, and a start of 2000 would wrap to a huge size whose end still comes out as 1936. A plain bounds comparison would accept that, so the check also rejects a block whose end is not above its address.

I also keep one literal on purpose: an assertion that the RAM image of the aperture gains is 2088 with 40 bytes. It looks like the duplication I am removing, but it plays the opposite part. The number is the camera's documented address, and callers may address RAM configuration by it. With the assertion, moving the table to 1940 stops the build, instead of moving the address without anyone deciding to.

Writing the map down brings out a fact that the present comments blur. The four words of 256 that `Start` writes occupy RAM 1552..1559, and the defect table's image covers 522..2087. The unpacking that follows therefore replaces them with flash bytes 1400..1407. With zeros there in flash, RAM 1552 and 1553 read 0 after a start, not the 0x01 and 0x00 of a big-endian 256.

I leave that order as it is. Writing the words after the unpacking would make RAM differ from flash inside the defect table, and `PackRamIntoCcd` would then carry the four words into the EEPROM's working copy. That is a decision about what a restarted camera should hold, and it does not belong in a change that promises identical memories. What I do is make the comments say what happens and assert the overlap, so that a later move of either block prompts a fresh look.

The copies themselves go through one small `CopyBlock` helper that takes a source block and a target block. Unpacking passes `b.ccd` then `b.ram`, and packing passes them the other way round, so the direction is readable at the call. The same helper overlays the built gain table in `ModelMemories` and copies the whole microcontroller EEPROM into DRAM. That last copy no longer needs a truncating condition, because an assertion guarantees that the 2048 bytes from 1024 fit the DRAM.

Results stay the same for present values. EEPROM byte 1936 still goes to RAM 2088, `RamFpgainTable` still returns the 40 bytes from there, and microcontroller EEPROM byte 243 still appears at DRAM 1267. The member functions keep their signatures, so the command handlers that rebuild the gain table or pack RAM back, and the benchmark that asks for `ModelMemories`, need no change.

The assertions test the layout on every build, so what remains for a runtime test is the copying. It should put distinct bytes at both ends of each block in flash, restart the camera, and compare them with RAM at the address plus 152, along with a byte just outside a block that must stay zero. It should also change RAM 2088 and confirm that `ModelMemories` keeps the old gain until the table is built again. Finally, the first and last microcontroller EEPROM bytes should appear at DRAM 1024 and 3071.

@@ -1,6 +1,9 @@
 // The simulated camera: its memories, modes, properties and picture store.
 // Its command table and handlers are in camera_commands.cpp, the
 // microcontroller's test channel in camera_mcu.cpp.
+//
+// The memory map below names the blocks that the camera copies between its
+// memories; the compiler checks it against the memory sizes.
 
 #include <algorithm>
 
@@ -12,27 +15,95 @@
 
 namespace {
 
+// ---- the memory map --------------------------------------------------------
+
+// A run of bytes in one memory. For example, {160, 12} covers bytes 160..171.
+struct Block {
+    std::size_t address, size;
+
+    constexpr std::size_t End() const { return address + size; }  // first address after the block
+    constexpr bool Contains(const Block& other) const {
+        return other.address >= address && other.End() <= End();
+    }
+};
+
+// All bytes of a memory of this size.
+constexpr Block Whole(std::size_t memorySize) { return {0, memorySize}; }
+
 // RAM configuration holds the CCD EEPROM's blocks at their address + 152.
 constexpr std::size_t kRamMirrorOffset = 152;
-// A byte range of the CCD EEPROM; RAM configuration holds the same bytes at address +
-// kRamMirrorOffset. For example, {160, 12} covers EEPROM bytes 160..171 and RAM bytes 312..323.
-struct Block {
-    std::size_t address, size;
+
+// A block of the CCD EEPROM and the bytes of RAM configuration that mirror it.
+struct MirroredBlock {
+    Block ccd, ram;
 };
-// Line crawl block, ISO gain table, defect table (up to the aperture
-// table), aperture gain table: what the camera unpacks into RAM.
-constexpr Block kMirroredBlocks[] = {{160, 12}, {248, 38}, {370, 1936 - 370}, {1936, 40}};
-// ModelMemories overlays the last built table (m_builtFpgain) at this address, so edits to these
-// RAM bytes reach the picture model only after a table build or an unpack rebuilds it.
-constexpr std::size_t kFpgainAddress = 2088;
-constexpr std::size_t kFpgainSize = 40;
-// Start writes four big-endian 16-bit words of 256 here before unpacking the CCD blocks.
-constexpr std::size_t kUnityGainAddress = 1552;
-constexpr std::size_t kMcuDramMirror = 1024;  // EEPROM value's DRAM copy at its address + 1024
+
+// The pair for a block given by its place in the CCD EEPROM. For example, Mirrored(160, 12) pairs
+// EEPROM bytes 160..171 with RAM bytes 312..323.
+constexpr MirroredBlock Mirrored(std::size_t address, std::size_t size) {
+    return {{address, size}, {address + kRamMirrorOffset, size}};
+}
+
+constexpr MirroredBlock kLineCrawl = Mirrored(160, 12);
+constexpr MirroredBlock kIsoGains = Mirrored(248, 38);
+// ModelMemories overlays the last built table (m_builtFpgain) on the RAM bytes of this block, so
+// edits to them reach the picture model only after a table build or an unpack rebuilds it.
+constexpr MirroredBlock kApertureGains = Mirrored(1936, 40);
+// The defect table takes all the room up to the aperture gain table.
+constexpr std::size_t kDefectTableAddress = 370;
+constexpr MirroredBlock kDefectTable =
+    Mirrored(kDefectTableAddress, kApertureGains.ccd.address - kDefectTableAddress);
+
+// What the camera unpacks into RAM, in address order.
+constexpr MirroredBlock kMirroredBlocks[] = {kLineCrawl, kIsoGains, kDefectTable, kApertureGains};
+
+// RAM configuration: Start writes four big-endian 16-bit words of 256 here before it unpacks the
+// CCD blocks. The defect table's RAM bytes cover them, so the unpack replaces them with flash.
+constexpr Block kUnityGains{1552, 8};
+
+// Microcontroller DRAM: the copy of the whole EEPROM, each value at its EEPROM address + 1024.
+constexpr Block kMcuDramCopy{1024, kMcuEepromSize};
+
+// Whether the mirrored blocks follow each other without overlap and lie inside both memories. The
+// order in RAM is that of the EEPROM, as all blocks are moved by the same offset.
+constexpr bool MirroredBlocksFit() {
+    std::size_t previousEnd = 0;
+    for (const MirroredBlock& b : kMirroredBlocks) {
+        // An empty block, or one whose size wrapped around below zero.
+        if (b.ccd.End() <= b.ccd.address) return false;
+        if (b.ccd.address < previousEnd) return false;
+        if (!Whole(kCcdEepromSize).Contains(b.ccd)) return false;
+        if (!Whole(kRamConfigSize).Contains(b.ram)) return false;
+        previousEnd = b.ccd.End();
+    }
+    return true;
+}
+
+static_assert(MirroredBlocksFit(), "mirrored blocks overlap or do not fit their memories");
+// The documented place of the table; a move of the EEPROM block must not shift it unnoticed.
+static_assert(kApertureGains.ram.address == 2088 && kApertureGains.ram.size == 40,
+              "RAM configuration 2088..2127 must hold the aperture gain table");
+// When this stops holding, Start's order and the comment at kUnityGains need another look.
+static_assert(kDefectTable.ram.Contains(kUnityGains), "the unpack no longer covers the unity gains");
+static_assert(Whole(kMcuDramSize).Contains(kMcuDramCopy), "the EEPROM copy does not fit the DRAM");
+
+// ---- pictures --------------------------------------------------------------
+
 // After a picture is queued, DeviceReady answers busy this many times and stores the picture on
 // the last of them. With 3: polls 1 and 2 count down to 1, poll 3 reaches 0, stores the picture
 // and still answers busy, and poll 4 is ready.
 constexpr int kBusyPollsPerPicture = 3;
+
+// Copies block `source` of one memory to block `target` of another; the two have the same size.
+void CopyBlock(const std::vector<std::uint8_t>& from, const Block& source, std::vector<std::uint8_t>& to,
+               const Block& target) {
+    std::copy_n(from.begin() + source.address, source.size, to.begin() + target.address);
+}
+
+// The bytes of one block of a memory.
+std::vector<std::uint8_t> ReadBlock(const std::vector<std::uint8_t>& memory, const Block& block) {
+    return {memory.begin() + block.address, memory.begin() + block.End()};
+}
 
 // A fixed, deterministic bit mixer, so the same unit seed and picture number give the same
 // exposure seed on every run.
@@ -131,7 +202,7 @@
     m.ccdEeprom = m_ccd;
     m.tftEeprom = m_tft;
     m.ramConfig = m_ram;
-    std::copy(m_builtFpgain.begin(), m_builtFpgain.end(), m.ramConfig.begin() + kFpgainAddress);
+    CopyBlock(m_builtFpgain, Whole(m_builtFpgain.size()), m.ramConfig, kApertureGains.ram);
     m.mcuEeprom = m_mcuEeprom;
     m.mcuDram = m_mcuDram;
     return m;
@@ -146,15 +217,15 @@
     m_modes = CameraModes{};
     m_ccd = m_ccdFlash;
     m_tft = m_tftFlash;
-    // RAM configuration: the unity gain block at its default, the CCD
-    // EEPROM's blocks unpacked from flash.
+    // RAM configuration: the unity gains first, then the CCD EEPROM's blocks
+    // unpacked from flash. The defect table covers the unity gains, so these
+    // bytes end up as the flash has them.
     m_ram.assign(kRamConfigSize, 0);
-    for (int i = 0; i < 4; ++i) platform::PutBe16(&m_ram[kUnityGainAddress + 2 * i], 256);
+    for (std::size_t a = kUnityGains.address; a < kUnityGains.End(); a += 2) platform::PutBe16(&m_ram[a], 256);
     UnpackCcdFlashIntoRam();
     m_mcuDram.assign(kMcuDramSize, 0);
-    // Stops at whichever ends first, the EEPROM or the DRAM space above the mirror offset.
-    for (std::size_t a = 0; a < kMcuEepromSize && a + kMcuDramMirror < kMcuDramSize; ++a)
-        m_mcuDram[a + kMcuDramMirror] = m_mcuEeprom[a];
+    // The whole EEPROM; the memory map's checks make sure that the DRAM has room for it.
+    CopyBlock(m_mcuEeprom, Whole(kMcuEepromSize), m_mcuDram, kMcuDramCopy);
     m_mcuScratch.assign(kMcuScratchSize, 0);
     // A mismatch makes property 71 report 3 until the next Start.
     m_mcuChecksumBad = McuChecksum(m_mcuEeprom) != platform::GetBe16(&m_mcuEeprom[kMcuChecksumEnd]);
@@ -171,19 +242,17 @@
 // Reads from flash, not from the working copy, so uncommitted CCD edits do not reach RAM. The
 // built fpgain table is then refreshed from the new RAM bytes.
 void Camera::UnpackCcdFlashIntoRam() {
-    for (const Block& b : kMirroredBlocks)
-        std::copy_n(m_ccdFlash.begin() + b.address, b.size, m_ram.begin() + b.address + kRamMirrorOffset);
+    for (const MirroredBlock& b : kMirroredBlocks) CopyBlock(m_ccdFlash, b.ccd, m_ram, b.ram);
     m_builtFpgain = RamFpgainTable();
 }
 
 // Writes only the working copy; update code 0x2102 must still commit it to flash.
 void Camera::PackRamIntoCcd() {
-    for (const Block& b : kMirroredBlocks)
-        std::copy_n(m_ram.begin() + b.address + kRamMirrorOffset, b.size, m_ccd.begin() + b.address);
+    for (const MirroredBlock& b : kMirroredBlocks) CopyBlock(m_ram, b.ram, m_ccd, b.ccd);
 }
 
 std::vector<std::uint8_t> Camera::RamFpgainTable() const {
-    return {m_ram.begin() + kFpgainAddress, m_ram.begin() + kFpgainAddress + kFpgainSize};
+    return ReadBlock(m_ram, kApertureGains.ram);
 }
 
 // Ids tied to the bench, the unit or the camera state are computed on each call; id 5 defaults to
